The receivable and payable aging reports take only a single day as their as-of date. Month-end, quarter-end and year-end are when people read them, yet "2025-03", "2025-Q1", "2025-H1" or "2025" is not refused: it yields today's open documents under that label, not the books at the period's close. Let an as-of date name a month, quarter, half or year within the years the books accept. A period that contains today reads as of today; any other reads as of its last day. The report should carry the day it was read for. Other texts stay as they are.

Both report functions hand `as_of_date` straight to `before_today`, and that decides which books are read. The function asks two things: whether the text sorts before `today`, and whether `common::validate_date` accepts it. If both hold, `dated_buckets` reads the books of that day. Otherwise `open_buckets` reads the documents that are open now.

A period name can pass the first test, but it always fails the second. With `today` at "2025-05-10", the text "2025-03" sorts earlier, but it is no YYYY-MM-DD date, so `before_today` is false. The report is then built from the open documents of May 10, and `aging_report` receives "2025-03" as its label. Someone who asks for March gets a May figure with March written on it, and no error.

The ages suffer as well. SQLite's `julianday('2025-03')` is NULL, so there is probably no age to sort the balances into buckets with, and they would then count in the total alone. A bare year is worse: SQLite reads "2025" as the Julian day number 2025, thousands of years ago, against which practically every document is not yet due. I have not traced the bucket code for this, but either way the answer cannot be the year's aging.

The right moment to settle this is before `before_today` is asked. Once the text is a real day, the choice between the two readers and the SQL behind them needs no knowledge of periods. Teaching the queries about months and quarters would spread the idea over many statements, and the reports already work for any single day. So I translate the text into a day first and pass only that day on.

For the translation I want four written forms: "2025-03" for a month, "2025-Q1" for a quarter, "2025-H1" for a half and "2025" for the year. `named_period` checks the year's four digits, then either two digits for a month or a letter and one digit. The small table `kLetteredPeriods` holds the months per quarter and per half, so one piece of arithmetic serves both: Q3 ends in month 9 and starts in month 7, while H2 ends in 12 and starts in 7. A number whose last month would pass 12, such as Q5 or H3, names no period, and neither does Q0 or H0. The letter may be lower case.

The last day of a month should not bring a second leap-year rule into the program. `validate_date` already knows which calendar days are real and which years the books take, 1900 to 2100 by default. `last_day_of_month` therefore tries 31, 30, 29 and 28 in turn and keeps the first day that is accepted. For "2024-02" it rejects 31 and 30 and returns "2024-02-29"; for "2025-02" it goes down to "2025-02-28". Month 00 or 13, or a year outside the range, has no accepted day, so the text names no period.

A period still running needs a decision. If "2025" asked on May 10 meant December 31, every open invoice would be aged more than seven months ahead, and a bill due last week would show as over 90 days. That is a projection nobody asked for by naming the year. When `today` falls between the period's first and last day, the report is read as of `today`. Somebody who does want the projection can still type "2025-12-31", because a full date passes through untouched.

A period entirely in the future keeps its last day. "2025-Q3" on May 10 becomes "2025-09-30", which `before_today` answers with false, so the open documents are aged to that day exactly as if the date had been typed. This keeps one rule for later dates, whether they are named or written out.

The second guard in `day_to_read` concerns `today` itself. Whether a period is past, running or ahead is told by comparing texts, and that comparison means something only when `today` is a real date. The report command passes `dates::local_today_iso()`, so real use always satisfies it. A test calls `receivable_aging` with both texts empty, though, and calls of that sort should get what they get now. If `today` is no date, the as-of text is returned as it stands.

Take the values through with `today` at "2025-05-10". At present "2025-03" makes `before_today` false, and the report's `as_of_date` is "2025-03" over May's open documents. Afterwards `day_to_read` gives "2025-03-31", `before_today` is true, `dated_buckets` is read, and the report says "2025-03-31". For "2025" the outcome is "2025-05-10" with the open documents aged to today, and for "2024" it is "2024-12-31" with that day's books.

The report has to show the resolved day and not the text that was asked for. Otherwise a running year would be labelled "2025" while its figures belong to May 10, and a reader could not tell which day the ages count from. This is the one visible difference in the result's shape of text: `as_of_date` on the report can now differ from the argument, but only when the argument named a period.

The two report functions repeat the same sequence: choose the reader, name the parties, build the report. Resolving the day in each would mean two local strings and four uses of each to keep in step, and one missed use would mix the label of one day with the figures of another. I move the sequence into `party_report`, which takes the `DatedDocuments` of its kind and reaches the open documents and the party table through `docs.open`. Each public function keeps its signature, takes the lock as before and passes its own name columns and reader. The resolved string is a local of `party_report`, so it outlives every query bound to it.

`open_invoice_buckets` and `open_bill_buckets` stay out of this. They take no `today`, so they could not tell a running period from a finished one, and the dashboard already passes them today's date. Period names are something a person asks a report for, and the chart has no such input.

A test should compare a report for "2025-03" with one for "2025-03-31" under the same later `today`, rows and totals alike, for receivables and payables. It should pin "2024-02" to "2024-02-29", "2025-Q1" and "2025-q1" to "2025-03-31", "2025-H1" to "2025-06-30" once June is over, and a running year to `today`. It should also check that "2025-13", "2025-Q5" and "1800" keep their text in `as_of_date`, which shows that texts naming no accepted period are still read as they stand. The existing tests that pass full days need no change, since a ten-character text never matches a period form.

@@ -6,6 +6,10 @@
 // a report reads the days due within its last 90 and after, each with its
 // age, and puts whatever else a party owes over 90 days. Years of open
 // documents cost a few months of days, not a read of every one.
+//
+// The reports' as-of date may name a month, quarter, half or year instead
+// of a day: it is read as that period's last day, or as today while the
+// period runs.
 #include "services/reports/aging.hpp"
 #include "core/money.hpp"
 #include "db/document_status.hpp"
@@ -17,11 +21,14 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <array>
 #include <cctype>
 #include <cmath>
 #include <limits>
 #include <optional>
 #include <span>
+#include <string>
+#include <string_view>
 #include <unordered_map>
 #include <unordered_set>
 
@@ -371,6 +378,83 @@
     return sums;
 }
 
+// A day the books take, "YYYY-MM-DD".
+bool is_date(std::string_view text) { return common::validate_date(text, "As of date").has_value(); }
+
+// The periods written as a letter and a number after the year ("2025-Q1",
+// "2025-H2"), with the months each one lasts.
+struct LetteredPeriod {
+    char letter;
+    int months;
+};
+constexpr std::array<LetteredPeriod, 2> kLetteredPeriods{{{'Q', 3}, {'H', 6}}};
+
+// The first and last day of a period, "YYYY-MM-DD" each.
+struct NamedPeriod {
+    std::string first;
+    std::string last;
+};
+
+// The number a short text of ASCII digits alone stands for.
+std::optional<int> number_of_digits(std::string_view text) {
+    if (text.empty()) return std::nullopt;
+    int n = 0;
+    for (char ch : text) {
+        if (ch < '0' || ch > '9') return std::nullopt;
+        n = n * 10 + (ch - '0');
+    }
+    return n;
+}
+
+// The latest day of the month that is a date, so leap years and the years
+// allowed are validate_date's own; none for a month that has no such day.
+std::optional<std::string> last_day_of_month(int year, int month) {
+    for (int day = 31; day >= 28; --day) {
+        std::string date = fmt::format("{:04}-{:02}-{:02}", year, month, day);
+        if (is_date(date)) return date;
+    }
+    return std::nullopt;
+}
+
+// The period a text names: a year ("2025"), a month of it ("2025-03"), a
+// quarter ("2025-Q1") or a half ("2025-H1"); none for any other text.
+std::optional<NamedPeriod> named_period(std::string_view text) {
+    const bool whole_year = text.size() == 4;
+    if (!whole_year && (text.size() != 7 || text[4] != '-')) return std::nullopt;
+    const auto year = number_of_digits(text.substr(0, 4));
+    if (!year) return std::nullopt;
+    int first_month = 1;
+    int last_month = 12;
+    if (!whole_year) {
+        if (const auto month = number_of_digits(text.substr(5))) {
+            first_month = last_month = *month;
+        } else {
+            const char letter = static_cast<char>(std::toupper(static_cast<unsigned char>(text[5])));
+            const auto kind = std::find_if(kLetteredPeriods.begin(), kLetteredPeriods.end(),
+                                           [&](const LetteredPeriod& p) { return p.letter == letter; });
+            const auto number = number_of_digits(text.substr(6));
+            if (kind == kLetteredPeriods.end() || !number || *number < 1 || *number * kind->months > 12)
+                return std::nullopt;
+            last_month = *number * kind->months;
+            first_month = last_month - kind->months + 1;
+        }
+    }
+    auto last = last_day_of_month(*year, last_month);
+    if (!last) return std::nullopt;
+    return NamedPeriod{fmt::format("{:04}-{:02}-01", *year, first_month), std::move(*last)};
+}
+
+// The day a report is read for: today for a period that holds it, the last
+// day of any other period, and a text that names none as it stands. Where
+// a period lies is told against today, so a today that is no date leaves
+// the text as it stands too.
+std::string day_to_read(std::string_view as_of, std::string_view today) {
+    const auto period = named_period(as_of);
+    if (!period || !is_date(today)) return std::string(as_of);
+    const bool running = period->first <= today && today <= period->last;
+    return running ? std::string(today) : period->last;
+}
+
 struct PartyBuckets {
     std::int64_t id = 0;
     std::string name;
@@ -425,27 +509,33 @@
 // A date before today reads the books of that date; today and later, and a
 // text that is no date, the open documents as they are.
 bool before_today(std::string_view as_of_date, std::string_view today) {
-    return as_of_date < today && common::validate_date(std::string(as_of_date), "As of date").has_value();
+    return as_of_date < today && is_date(as_of_date);
+}
+
+// The aging report over one kind of document, as of a day or of the period
+// `as_of` names; the report carries the day it was read for.
+template <typename ReadName>
+Result<AgingReport> party_report(db::Connection& c, const DatedDocuments& docs, std::string_view as_of,
+                                 std::string_view today, const char* name_columns, ReadName read_name) {
+    const std::string as_of_date = day_to_read(as_of, today);
+    auto sums = before_today(as_of_date, today) ? TRY(dated_buckets(c, docs, as_of_date, today))
+                                                : TRY(open_buckets(c, docs.open, as_of_date));
+    auto rows = TRY(party_buckets(c, std::move(sums), docs.open.party_table, name_columns, read_name));
+    return aging_report(as_of_date, std::move(rows));
 }
 
 }  // namespace
 
 Result<AgingReport> receivable_aging(db::Database& db, std::string_view as_of_date, std::string_view today) {
     auto g = db.lock();
-    auto sums = before_today(as_of_date, today) ? TRY(dated_buckets(g.connection(), kDatedInvoices, as_of_date, today))
-                                                : TRY(open_buckets(g.connection(), kOpenInvoices, as_of_date));
-    auto rows = TRY(party_buckets(g.connection(), std::move(sums), kOpenInvoices.party_table,
-                                  "company_name, first_name, last_name", sales::customer_name_from_row));
-    return aging_report(as_of_date, std::move(rows));
+    return party_report(g.connection(), kDatedInvoices, as_of_date, today, "company_name, first_name, last_name",
+                        sales::customer_name_from_row);
 }
 
 Result<AgingReport> payable_aging(db::Database& db, std::string_view as_of_date, std::string_view today) {
     auto g = db.lock();
-    auto sums = before_today(as_of_date, today) ? TRY(dated_buckets(g.connection(), kDatedBills, as_of_date, today))
-                                                : TRY(open_buckets(g.connection(), kOpenBills, as_of_date));
-    auto rows = TRY(party_buckets(g.connection(), std::move(sums), kOpenBills.party_table, "company_name",
-                                  [](const db::Row& r) { return r.get<std::string>(r.column_index("company_name")); }));
-    return aging_report(as_of_date, std::move(rows));
+    return party_report(g.connection(), kDatedBills, as_of_date, today, "company_name",
+                        [](const db::Row& r) { return r.get<std::string>(r.column_index("company_name")); });
 }
 
 Result<AgingBuckets> open_invoice_buckets(db::Connection& c, std::string_view as_of_date) {
